The texts that blank extras rows read as are spelled out in extrasFromRows, although TExtras already declares the same texts as its defaults. The two copies can drift apart. Keep the defaults in one place, with every document reading as it does today.

extrasFromRows begins with a fresh TExtras, so SpinEditZakupka already holds "5", and the two footer boxes already hold "[Подрядчик]" and "[Заказчик]" from their member initializers. The loop over kTexts then overwrites each field with whatever its row gives, blank or not. Three isEmpty checks at the end put the same texts back. The literals therefore exist twice, and a default changed in TExtras alone would show on a new page but not on one read from blank rows.

I make the loop assign a field only when its row has text. A blank row then leaves the declared default standing, and the three checks have nothing left to do. A separate table of defaults beside kTexts would shorten the checks too, but it would still repeat what TExtras says. The unit box keeps its own fallback, because it is stored as an index and a bad index has to resolve to an item of tonnItems. The comment at the top should say where the defaults come from.

With an empty list, SpinEditZakupka is currently set to an empty string and then back to "5"; under the new loop it stays "5" throughout. With "7" in that row, both versions give "7". EditAvans has no initializer, so a blank row still reads as empty. A row holding a single space is not empty to isEmpty, so it is kept as it stands, as today. One small difference is that an empty but non-null row now leaves such a field as a null QString. The two compare equal and display alike, so I do not expect it to matter to the form or the sheet.

A test should read an empty list and a list of empty strings, and expect "5" and both bracketed footer texts from each. It should also check that non-blank values in those three rows survive. The workspace test already reads an empty list, so that is a natural place for these checks.

@@ -2,8 +2,8 @@
  * Converts between the extras page's fields and the run of document header rows that starts at
  * PEditProveril. Two tables pair a row constant with a member of TExtras, and reading and writing
  * both loop over them, so an entry added to a table works in both directions. The unit box is kept
- * as an index and handled apart from the tables. Reading puts defaults into some fields that come
- * back blank; writing stores the text fields as they are given.
+ * as an index and handled apart from the tables. Reading leaves a text field whose row is blank at
+ * the default TExtras declares for it; writing stores the text fields as they are given.
  */
 #include "sheetdocs/writers/ExtrasRows.h"
 
@@ -71,20 +71,18 @@
     // QStringList::value returns an empty string past the end, so a shorter list reads as blank
     // fields.
     auto at = [&](int row) { return rows.value(row - kFirst); };
-    for (const TextRow& t : kTexts)
-        x.*(t.field) = at(t.row);
+    // A blank row leaves its field at the default from TExtras, which is empty for most fields.
+    for (const TextRow& t : kTexts) {
+        const QString text = at(t.row);
+        if (!text.isEmpty())
+            x.*(t.field) = text;
+    }
     for (const BoolRow& b : kBools)
         x.*(b.field) = numtext::toBool(at(b.row));
     // Blank or non-numeric text gives 0, and an index outside the list, say 7, falls back to the
     // first unit.
     const int tonn = at(PComboBoxTonn).toInt();
     x.ComboBoxTonn = tonnItems().value(tonn, tonnItems().first());
-    if (x.SpinEditZakupka.isEmpty())
-        x.SpinEditZakupka = QStringLiteral("5");
-    if (x.ComboBoxPodryadFooter.isEmpty())
-        x.ComboBoxPodryadFooter = QStringLiteral("[Подрядчик]");
-    if (x.ComboBoxZakazFooter.isEmpty())
-        x.ComboBoxZakazFooter = QStringLiteral("[Заказчик]");
     return x;
 }
 
